PrepareUpdate and PrepareModify resolve the bound parameter service twice in one run when the provider grants the turn immediately. Scripts that prepare jobs in a loop pay for that repeated lookup. Resolve it once in that case, and keep detecting a device deleted while the script waits.

In its first run, Prepare calls Connected only to test the result and then throws the pointer away. After the turn is granted, it calls Connected again to get the service on which it invokes `prepare`. Connected is not a plain pointer read. It goes through the service binding, which asks the device manager whether the device is still listed and whether the same service is still there. When the provider grants the turn inside Request, both calls happen in the same run, and the second one repeats the first.

I want to keep the pointer from the first run and call Connected again only when `again` is true. Storing the pointer in the script object would also save the lookup on a rerun, but that would be wrong. A rerun follows a suspension during which other scripts may delete the device, and the binding exists to catch exactly that. A local variable cannot outlive the run, so it cannot carry a stale pointer across the wait.

Take a PrepareUpdate call in state psConnected. If the turn is granted inside Request, the present code calls Connected twice, and the new code calls it once. If the script has to wait, the first run calls it once and the rerun, with the stage at kStageAgain, calls it once more. That total of two stays as it is, because the second lookup is needed there. The psGranted check still runs before `prepare` on both paths, so a turn that was not granted is still refused.

The remaining risk is the service disappearing during Request itself. The provider is a member of the service, so deleting the service there would destroy the provider while it is handling the request. That is probably ruled out already, and the second lookup would not make it safe. A test should cover an immediate grant that reaches psUpdatePrepared or psModifyPrepared. It should also cover a device deleted during the wait, where the rerun must still raise the binding's "was deleted" text instead of using the old pointer.

@@ -177,9 +177,13 @@
   // Waiter.Continue then reruns the method with the reexec stage set to kStageAgain, and the
   // method carries on from there.
   const bool again = context.GetReexec() == kStageAgain;
+  // Looked up once per run, since each lookup asks the device manager for the device. It is never
+  // kept across a wait.
+  TParameterService* service = nullptr;
   if (!again) {
     if (!Allowed(self, context, method, TSelf::psConnected)) return;
-    if (!Connected(self, context, method)) return;
+    service = Connected(self, context, method);
+    if (!service) return;
     // Set before Request: if the provider grants the turn inside Request, TurnHandler must find
     // psRequesting to keep the turn and move to psGranted.
     self.State = TSelf::psRequesting;
@@ -199,8 +203,12 @@
   // Clears the stage so that the next call starts at its first run.
   context.SetReexec(0);
   if (!Allowed(self, context, method, TSelf::psGranted)) return;
-  TParameterService* service = Connected(self, context, method);
-  if (!service) return;
+  // The device may have been deleted while the script waited, so a rerun asks the binding again.
+  // A turn granted inside Request involves no wait, and the service found above still holds.
+  if (again) {
+    service = Connected(self, context, method);
+    if (!service) return;
+  }
   // `prepare` selects PrepareUpdate or PrepareModify. On success State becomes `prepared`, the
   // state that SetParameterValue, UpdateParameter and the matching Execute/Discard check for.
   if (Guarded(context, [&] { (service->*prepare)(self.Client); })) {
